When an active-player event arrives without a player, the pedestrian population keeps its previous centre, even if that object has been destroyed or is marked for destruction. Spawning and culling can then be left with nothing to measure from. In that case people should gather around the walker again, as they do at start. A previous centre that still stands should be kept as it is today.

`ActivePlayer` passes `e.player.get()` straight to `SetPlayer`, and `SetPlayer` ignores a null pointer. The comment there justifies this by saying that spawning and culling still have a centre to measure from. That holds only while the previous object exists. `player` is a weak `Ref`, so once the controlled object is destroyed it reads empty, and an event without a player leaves it empty. The tag lookup that could supply the walker runs only in `OnStart`, so it cannot help later in the scene.

I want the same lookup to serve as a fallback in `ActivePlayer`. I move it into a file-local `FindWalker`, which returns the transform of the object tagged "Player" or null, and `OnStart` then calls `SetPlayer(FindWalker())` under its existing `!player` test. The result at start is the same, because `SetPlayer` ignores null just as the old nested `if` did. I do not put the fallback into `SetPlayer` itself, because its header promises that a null transform is ignored, and code that calls it directly should keep that behaviour. The event handler is where a missing player has a meaning for the game.

An empty reference is not the only sign that the centre is gone. Destruction is deferred to the end of the frame, so an event raised in the same frame as the destroy still sees a non-empty `player` whose object is already marked. A second helper, `StillStands`, therefore also checks `destroyPending()` on the owning object. One thing still has to be checked: if only a parent was marked, the child's own flag may stay false until the destroy is carried out, and the centre would then still count as standing. If the lookup finds no walker, for example because the walker is inactive and the lookup probably skips inactive objects, `SetPlayer` receives null and `player` stays as it was.

Take a scene with a walker tagged "Player" and a car that an earlier event made the centre. The car is destroyed, the frame ends, and an event with an empty `player` arrives. Under the present lines `SetPlayer(nullptr)` does nothing and `player` stays empty. Under the new lines `StillStands(player)` is false, `FindWalker()` returns the walker's transform, and that becomes the centre. If the car still exists when the same event arrives, `StillStands(player)` is true, `named` stays null, and the car remains the centre in both versions.

Tests should pin both of those cases, plus an empty event raised after the car is marked for destruction but before the frame ends, which should also select the walker. A further case should raise an event that names a living transform and expect exactly that transform, even when a walker is present. The comment in `SetPlayer` also has to change, because an event without a player no longer always keeps the previous transform.

@@ -37,11 +37,26 @@
     manager = this;
 }
 
+namespace {
+
+// The transform of the object tagged as the player; null when the lookup finds none.
+engine::Transform* FindWalker() {
+    engine::SceneObject* walker = engine::FindWithTag("Player");
+    return walker ? walker->transform() : nullptr;
+}
+
+// Whether people can go on gathering around this transform. A reference reads empty only once the
+// destroy has been carried out, so an object already marked for destruction counts as gone.
+bool StillStands(const engine::Ref<engine::Transform>& centre) {
+    return centre && !centre->gameObject()->destroyPending();
+}
+
+}  // namespace
+
 void AIContoller::OnStart() {
     DefaultSettingsOnSystemMemory();
     // Until the game names what the player controls, people gather around the walker.
-    if (!player)
-        if (engine::SceneObject* p = engine::FindWithTag("Player")) player = p->transform();
+    if (!player) SetPlayer(FindWalker());
 }
 
 void AIContoller::OnEnable() {
@@ -55,8 +70,8 @@
 }
 
 void AIContoller::SetPlayer(engine::Transform* newPlayer) {
-    // An event without a player keeps the previous transform, so spawning and culling still have a
-    // centre to measure from.
+    // A null transform keeps the previous one, so spawning and culling still have a centre to
+    // measure from; ActivePlayer looks for another when the previous one is gone.
     if (newPlayer) player = newPlayer;
 }
 
@@ -108,7 +123,10 @@
 }
 
 void AIContoller::ActivePlayer(Driveable::Core::OnActivePlayer e) {
-    SetPlayer(e.player.get());
+    engine::Transform* named = e.player.get();
+    // Nobody named and the old centre gone (a destroyed car, say): back to the walker, as at start.
+    if (!named && !StillStands(player)) named = FindWalker();
+    SetPlayer(named);
 }
 
 void AIContoller::SettingSaved() {
